Several checks in the line template and import text tests pass without proving what they say. The empty-summary check starts from a record whose summary is already empty, and the stamped-now check starts from a record that was stamped a moment earlier. The splitting case loses the end of its text at a NUL. The comment that an undetermined direction reads back as uplink has no check behind it. These cases should fail when the behaviour they describe breaks, including leftovers from a recompiled template and the start and limit of the import preview. No existing expectation may be weakened.

The weakness here is in the tests and not in the parser. A check is useful when a wrong implementation makes it fail, and several of these checks start from a state that already satisfies them. I want to give each of them a starting state or an input that differs from the expected result, and leave the functions under test as they are.

The clearest case is the edge line with an empty summary. The record is declared as a plain CDataNode, and the summary of a new CDataNode starts as an empty text. After parsing "<-\t2011-04-01 12:00:00:001\t\t 10 49 01 4A 16", the test expects a summary length of 0. A parser that skipped empty summaries would leave the summary at length 0 as well, so the check passes either way. If the record begins with the summary "旧", the same parser leaves 3 bytes behind and the check fails, while a correct parser replaces them with nothing.

The same line carries a time that is not checked, and its data is checked by length alone. Five wrong bytes would pass the present GetLength comparison. I compare the content through Bytes, which copies by length and so also implies the count of 5. For the time, the line means 12:00 local, so the expected number depends on the zone. I therefore set Asia/Shanghai with CZone for the whole test, as the formatting test does. Under UTC+8 the seconds are 1301630400, and milliseconds 001 become 1000 microseconds.

The stamped-now case has a similar problem one step later. The template "$(summary);$(dir)" has no time tokens either, so its successful parse of "帧;->" already stamps the shared record with the current time. When "-> 68 01" is parsed next, the record's time is within 2 seconds of now before the parser does anything. Setting the time back to 1301630400 first makes the existing 2-second comparison depend on this parse. With the reset, a parse that left the time alone would miss by years.

I considered a new default CDataNode for that case, but it would not help, because the default CTimeVal is itself stamped now. The starting time has to be explicitly old. I keep the 2-second tolerance as it is, since replacing it with another kind of comparison is a separate question. Fixing the zone also helps here: if the parser builds the stamp from broken-down local time, which is probably so, a zone with a repeated autumn hour could shift the result by an hour.

Direction needs the same care. Two of the failed lines before the "帧;->" case begin with "->", and a failed parse may well have written the direction before it gave up. So I set the direction to uplink before that parse and again before "-> 68 01", and both must then turn it into downlink. I also check that the summary of "帧;->" is "帧", which the comment about the summary running to ";" claims but nothing confirms. The template "$(dir) $(data)" has no summary token, and the contract of ParseFrameLine says that a field the template lacks keeps the record's value, so "旧" must survive that parse.

The comment "Undetermined direction is exported as "<-" and read back as uplink" stands above three lines that are expected to fail, and none of them involves an undetermined record. I replace it with a comment that describes those failures. The claim itself belongs in the formatting test, where an undetermined record is already turned into text. There I split the exported text into lines, because the export ends in CR LF, and parse the single line with the default template. The result must be uplink, with the summary "复位" and the bytes 68 0A FF. The seconds come back unchanged, while 123456 microseconds come back as 123000, because the line carries three digits of the fraction.

The splitting case passes a literal with a NUL in the middle. The conversion to std::string_view measures the literal up to that NUL, so the function receives "a\r\nb\n\nc" and the test expects a, b and c. The present comment admits that "d" and "e" are never seen, which makes that part of the input dead. I keep the check on exactly the text that arrives today, written without the unreachable tail, and add a view of the full text with its length of 11 bytes. That gives a, b, c, d and e, and it covers the dropped empty line together with the NUL and the lone CR in one text.

For the preview, the test compares the size with 305 and nothing else. The last 305 bytes of the 900-byte text would have the right size too. Comparing with the beginning of the text settles which part is returned. The neighbouring "short" case has no line end at all, so it says little about the limit. I add two inputs near it: the first 300 bytes hold 100 line ends and come back whole, and the first 305 bytes end exactly with the 101st line end and also come back whole.

The template test has the same kind of gap. The items of the default template are inspected on an object that has been compiled once, so appending and replacing look alike there. Compiling "$(dir)" on the object that holds 19 items must leave 1 item, of kind kTemplateDir with the text "dir", and index 1 must be refused. An implementation that appended would report 20. I do not add a case for a failed compile on a filled template, because the contract does not say plainly what becomes of the earlier items.

The new expectations rest on the declared contracts of Compile, ParseFrameLine, SplitFrameLines and PreviewFrameText, and on values that the tests already use. The helpers CZone and Bytes are enough, so no new helper or header is needed. What remains is to run the whole suite once: if one of the sharper checks fails, it points to a real difference between the contract and the code, and I would look into that before touching the expectation.

@@ -90,6 +90,14 @@
     EXPECT_EQ(item.kind, kTemplateLiteral);
     EXPECT_EQ(item.text, "\t");
     EXPECT_FALSE(format.GetItem(19, item));
+    // A second compile replaces the 19 items instead of adding to them: the direction token is
+    // the one item left, and index 1 is already past the last.
+    ASSERT_TRUE(format.Compile("$(dir)"));
+    EXPECT_EQ(format.GetItemCount(), 1u);
+    ASSERT_TRUE(format.GetItem(0, item));
+    EXPECT_EQ(item.kind, kTemplateDir);
+    EXPECT_EQ(item.text, "dir");
+    EXPECT_FALSE(format.GetItem(1, item));
 }
 
 // The same wall clock is read in each zone. Shanghai is UTC+8, so 12:00 is 04:00 UTC, 1301630400.
@@ -129,13 +137,20 @@
 {
     FrameTextTemplate format;
     ASSERT_TRUE(format.Compile(kDefaultFrameTemplate));
-    CDataNode record;
+    CZone zone("Asia/Shanghai");
+    // The record starts with other values than the line gives, so the checks see what the parse
+    // wrote and not what a new record holds anyway.
+    CDataNode record(CTimeVal(1, 2), "\xAA\xBB", 2, kDownlink);
+    record.SetText(ShardBufNode("旧"));
     // An empty summary reads (exported records without summary come back).
     ASSERT_TRUE(ParseFrameLine("<-\t2011-04-01 12:00:00:001\t\t 10 49 01 4A 16", format, record));
     EXPECT_EQ(record.m_direction, kUplink);
+    EXPECT_EQ(record.m_time.m_seconds, 1301630400);
+    EXPECT_EQ(record.m_time.m_microseconds, 1000);
     EXPECT_EQ(record.m_summary.GetLength(), 0u);
-    EXPECT_EQ(record.GetLength(), 5u);
-    // Undetermined direction is exported as "<-" and read back as uplink.
+    EXPECT_EQ(Bytes(record), std::string("\x10\x49\x01\x4A\x16", 5));
+    // An empty line, a line cut off after the month and a summary without its closing tab do not
+    // read.
     EXPECT_FALSE(ParseFrameLine("", format, record));
     EXPECT_FALSE(ParseFrameLine("->\t2011-04", format, record));
     EXPECT_FALSE(ParseFrameLine("->\t2011-04-01 12:00:00:001\tno tab after the summary", format, record));
@@ -144,15 +159,26 @@
     // With a token last, the field must be complete: the summary runs to ";", "->" reads as
     // downlink, and a lone "-" fails.
     ASSERT_TRUE(fixedLast.Compile("$(summary);$(dir)"));
+    // The failed lines above may have left a direction behind, so it is set to the other one.
+    record.m_direction = kUplink;
     ASSERT_TRUE(ParseFrameLine("帧;->", fixedLast, record));
     EXPECT_EQ(record.m_direction, kDownlink);
+    EXPECT_EQ(Bytes(record.m_summary), "帧");
     EXPECT_FALSE(ParseFrameLine("帧;-", fixedLast, record));
 
     // Without time tokens the line is stamped now.
     FrameTextTemplate noTime;
     ASSERT_TRUE(noTime.Compile("$(dir) $(data)"));
+    // The template before this one has no time tokens either and stamped the record, so the time
+    // goes back to 2011 first.
+    record.m_time = CTimeVal(1301630400, 0);
+    record.m_direction = kUplink;
+    record.SetText(ShardBufNode("旧"));
     const CTimeVal before;
     ASSERT_TRUE(ParseFrameLine("-> 68 01", noTime, record));
+    EXPECT_EQ(record.m_direction, kDownlink);
+    // The template has no summary token, so the record keeps the summary it had.
+    EXPECT_EQ(Bytes(record.m_summary), "旧");
     // A CTimeVal made just before the parse stands for now; the stamp may differ from it by up to
     // 2 seconds.
     EXPECT_LE(std::abs(record.m_time.m_seconds - before.m_seconds), 2);
@@ -167,6 +193,20 @@
     // Undetermined is written "<-" and 123456 µs prints as :123. Each byte becomes a space and two
     // upper-case hex digits, and the line ends in CR LF.
     EXPECT_EQ(FormatFrameLine(record), "<-\t2011-04-01 12:00:00:123\t复位\t 68 0A FF\r\n");
+    // The line reads back with the same summary and bytes. Undetermined comes back as uplink, and
+    // the time keeps its milliseconds but not the 456 µs below them.
+    FrameTextTemplate format;
+    ASSERT_TRUE(format.Compile(kDefaultFrameTemplate));
+    const std::string text = FormatFrameLine(record);
+    const std::vector<std::string_view> lines = SplitFrameLines(text);
+    ASSERT_EQ(lines.size(), 1u);
+    CDataNode back;
+    ASSERT_TRUE(ParseFrameLine(lines[0], format, back));
+    EXPECT_EQ(back.m_direction, kUplink);
+    EXPECT_EQ(back.m_time.m_seconds, 1301630400);
+    EXPECT_EQ(back.m_time.m_microseconds, 123000);
+    EXPECT_EQ(Bytes(back.m_summary), "复位");
+    EXPECT_EQ(Bytes(back), std::string("\x68\x0A\xFF", 3));
     record.m_direction = kDownlink;
     record.Clear();
     // With no data, the line ends right after the tab that follows the summary.
@@ -183,11 +223,12 @@
     EXPECT_EQ(DecodeImportText("\xEF\xBB\xBF->\t总召唤"), "->\t总召唤");
     EXPECT_EQ(DecodeImportText("plain"), "plain");
 
-    const std::vector<std::string_view> lines = SplitFrameLines("a\r\nb\n\nc\0d"
-                                                                "\re");
-    // Passed this way, the literal reaches the function only up to its NUL, so "d" and "e" are
-    // never seen; the empty line between b and c is dropped.
-    EXPECT_EQ(lines, (std::vector<std::string_view>{"a", "b", "c"}));
+    // The empty line between b and c is dropped, and the end of the text ends c.
+    EXPECT_EQ(SplitFrameLines("a\r\nb\n\nc"), (std::vector<std::string_view>{"a", "b", "c"}));
+    // The same text going on after a NUL. The view is given its length of 11 bytes, because a bare
+    // literal would reach the function only up to the NUL, without "d" and "e".
+    const std::string_view full("a\r\nb\n\nc\0d\re", 11);
+    EXPECT_EQ(SplitFrameLines(full), (std::vector<std::string_view>{"a", "b", "c", "d", "e"}));
     const std::string withNul("a\r\nb\0c\re", 8);
     // Given all 8 bytes, a NUL, a CR LF and a lone CR each end a line.
     EXPECT_EQ(SplitFrameLines(withNul), (std::vector<std::string_view>{"a", "b", "c", "e"}));
@@ -199,6 +240,13 @@
     const std::string_view preview = PreviewFrameText(many);
     // 101 line ends: 50 CR LF pairs and the CR of the 51st line.
     EXPECT_EQ(preview.size(), 50 * 6 + 5u);
+    // The preview is the beginning of the text, not just any part of that size.
+    const std::string_view whole(many);
+    EXPECT_EQ(preview, whole.substr(0, 305));
+    // 50 lines have 100 line ends and come back whole, and so does a text that ends exactly with
+    // its 101st line end.
+    EXPECT_EQ(PreviewFrameText(whole.substr(0, 300)), whole.substr(0, 300));
+    EXPECT_EQ(PreviewFrameText(whole.substr(0, 305)), whole.substr(0, 305));
     // Text shorter than the preview limit comes back whole.
     EXPECT_EQ(PreviewFrameText("short"), "short");
 }
